When a device still sends text of its own while the bootloader is being synchronised, each stray byte in front of the answer uses up a sync attempt. Enough of them can make sync fail although the bootloader has answered. Sync should recognise an answer that ends the bytes received so far, including bytes that arrive during the retry pause, and then send no further sync byte. An ACK or NACK as first byte stays accepted.

Each attempt in `sync()` sends 0x7F, takes exactly one byte with `receive(1, m_timeouts.read)` and accepts it only if it is ACK or NACK. Whatever else has arrived stays in `m_buffer`, so the next attempt takes the next stray byte straight away instead of waiting for a fresh answer. Suppose the port delivers "ok\r\n" followed by 0x79 in one block. The present lines take 0x6f, 0x6b, 0x0d and 0x0a on attempts 0 to 3 and reach 0x79 only on attempt 4. By then five sync bytes have gone out, although the answer was there from the start. Since `kSyncAttempts` is five, one more stray byte makes the whole synchronisation fail.

The obvious remedy is to search the buffered bytes for ACK or NACK, but ACK is 0x79, which is also the letter 'y'. A search through "Ready\r\n" would report success before the bootloader has said anything. The answer is a single byte, and I expect the bootloader to send nothing after it until the next command, so the last byte received is the one worth judging. With that rule "Ready\r\n" ends in 0x0a and the attempt counts as unanswered. The rule goes into a small helper, `endsInSyncAnswer`, because it applies in more than one place. It also takes over the remark about why NACK counts as an answer.

I keep the first byte's present meaning: if it is ACK or NACK, the attempt succeeds and anything behind it stays in the buffer. Only when the first byte is something else do I take the rest and look at its end. For "ok\r\n" plus 0x79, the new lines take 0x6f, then the remaining four bytes, find 0x79 at the end and return on attempt 0 with one sync byte sent. If the rest does not end in an answer, it is dropped, so old noise no longer consumes the following attempts.

The port may deliver bytes in blocks of any size, so the text and the answer can also come apart. If "ok\r\n" arrives first and 0x79 follows during the pause, taking the rest alone would still send a second 0x7F and then accept the 0x79 already waiting. Any reply to that second byte comes later, and the next command could read it as its own ACK. I therefore check the buffer after `waitAtLeast` and before sending. A buffer that ends in an answer is emptied and `sync()` returns, with an info line saying that the answer came before that attempt. An empty buffer, the usual case after a time-out, leads to the same resend as today.

Tests should pin down both deliveries of "ok\r\n" and 0x79, in one block and split across the pause, and check that exactly one 0x7F is written each time. A third case should deliver "Ready\r\n" alone and check that the first attempt does not succeed. A lone unknown byte on the first attempt followed by an ACK to the second 0x7F should still succeed on attempt 1.

@@ -29,6 +29,17 @@
 // Every block costs six commands and six answers: their FINER and FINEST lines are built only
 // when kept, and below the log file's level only if a failure dumps them (Logger::deferred).
 bool finer() { return log().isLoggable(services::LogLevel::Finer); }
+
+// Whether the received bytes end in an answer to the synchronisation byte. Only the last byte is
+// judged: text the device sent on its own may hold the same values ('y' is 0x79, an ACK).
+// A bootloader that is already synchronised takes 0x7F as a bad command: NACK.
+bool endsInSyncAnswer(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const auto last = static_cast<std::uint8_t>(bytes.back());
+    return last == Stm32Byte::ack || last == Stm32Byte::nack;
+}
 
 } // namespace
 
@@ -184,14 +195,26 @@
     std::optional<QString> lastError;
     for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
         // The gate would wake on any byte that arrives; the pause between attempts is prescribed.
-        if (attempt > 0)
+        if (attempt > 0) {
             co_await services::waitAtLeast(m_timeouts.syncRetryDelay);
+            // An answer that came during the pause is enough: the reply to another 0x7F could be
+            // read as the ACK of the next command.
+            if (endsInSyncAnswer(m_buffer)) {
+                take(m_buffer.size());
+                log().info(QStringLiteral("Sync answer received before attempt %1").arg(attempt));
+                co_return;
+            }
+        }
         try {
             send(QByteArray(1, static_cast<char>(Stm32Byte::sync)));
             const QByteArray answer = co_await receive(1, m_timeouts.read);
             const auto byte = static_cast<std::uint8_t>(answer[0]);
-            // A bootloader that is already synchronised takes 0x7F as a bad command: NACK.
-            if (byte == Stm32Byte::ack || byte == Stm32Byte::nack) {
+            // Stray bytes may stand in front of the answer: they are taken together with it, so
+            // that they do not use up the attempts one by one.
+            QByteArray rest;
+            if (!endsInSyncAnswer(answer) && !m_buffer.isEmpty())
+                rest = take(m_buffer.size());
+            if (endsInSyncAnswer(answer) || endsInSyncAnswer(rest)) {
                 log().info(QStringLiteral("Sync successful on attempt %1").arg(attempt));
                 co_return;
             }
